The tests that compare an inspection with the model through `expect_inspected_as_model` only ever hand over the input whole. A fault that appears when such text arrives in pieces would go unnoticed there. The comparison of reported findings also checks only offset, line and column, so a finding with the wrong length or the wrong kind would pass.

Please have those inputs inspected in pieces as well, of a few dozen bytes and of about a thousand bytes, with the same counts and findings expected. Compare the length and kind of reported findings too. No existing check should be lost.

`expect_inspected_as_model` takes an input and a list of limits, and for every target it calls `inspect()` once per limit on the whole string. It then compares `kept`, `changed`, `bytes_out` and the number of findings with the model. `StreamInspector` documents that an input in pieces of any size gives the same result as the whole, but nothing in this helper exercises that promise. The inputs that go through it are therefore checked only in the form where no sequence is ever cut between two calls.

The second gap is in `expect_first_units`, which compares `offset`, `line` and `column` and stops there. A `Finding` also carries `length` and `kind`, and `ModelUnit` has `length` and `kept` to compare them with. Take the bytes E2 82 AC alone, with Latin-1 as the target. The unit is a kept one of three bytes at offset 0, line 1, column 1. If the inspector handed over a finding at that place with length 2, or marked `changed`, while its totals were right, the present three checks would all pass. With the two added comparisons, 2 against 3 fails, and so does a `changed` kind against a `kept` unit.

For the kind I compare `found[i].kind == FindingKind::kept` with `units[i].kept`, because the model knows only those two cases. `FindingKind` has a third value, but the header reserves it for `ReportInspector`, which these helpers do not use. The length is a `std::uint8_t`, so I widen it to `std::size_t` before comparing. A failure message then shows a number and not a character.

For the pieces I want a small function that feeds a string in steps of a given size and returns what `finish()` gives. The test for large inputs already contains exactly that loop with 65536 as the step, so it can call the same function with that size and keep its behaviour. The function needs `collect`, which currently stands further down, just before the test with random pieces. Moving `collect` up unchanged is enough, since the tests after its old place still find it.

I choose the piece sizes inside `expect_inspected_as_model` and do not make them a parameter. Every caller should get the additional check, and a parameter would only make each call longer. I take 61 and 997. Both are odd, so successive cuts keep shifting relative to any block whose size is a power of two. The smaller is just under 64 bytes, while the larger leaves room for long runs of blocks between cuts. Very small pieces are less interesting here, because the test with random inputs already feeds random pieces.

As an example, take an input of 4200 bytes with E2 82 AC at offset 59. Today it goes to `inspect()` in one call per limit and target, and the sequence is never divided. With pieces of 61 bytes there are 69 calls to `feed()`, and the first piece ends after E2 82, so the inspector must hold those two bytes until AC arrives. With pieces of 997 bytes there are 5 calls, the last with 212 bytes, and the same sequence lies inside the first piece. All three ways must give the same counts and the same first findings.

There are a few edge cases. An empty input makes no call to `feed()`, and `finish()` then reports zero bytes, which is right. A limit of 0 hands over no findings, so the count comparison expects an empty vector. `ALL_UNITS` is already reduced to the number of units before either inspection runs, so the same limit serves both. The size checks stay ahead of `expect_first_units`, which indexes `units` by the number of findings and relies on that.

For the fed inspection I also compare `bytes_in` with the input size, since bytes held back at a cut are the easiest to lose or count twice. The failure text should name the label, the target and the piece size, because the label alone does not tell which of the ways went wrong. The existing assertions on the whole input remain as they are. The cost is two more inspections per limit and target, which should be modest, though the run time is still worth a look.

@@ -45,11 +45,14 @@
         std::count_if(units.begin(), units.end(), [](const test::ModelUnit& u) { return u.kept; }));
 }
 
-// The findings reported are the model's first units, where they are.
+// The findings reported are the model's first units, where they are, with
+// their lengths and kinds.
 void expect_first_units(const std::vector<Finding>& found,
                         const std::vector<test::ModelUnit>& units) {
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].offset, units[i].offset);
+        EXPECT_EQ(std::size_t{found[i].length}, units[i].length);
+        EXPECT_EQ(found[i].kind == FindingKind::kept, units[i].kept);
         EXPECT_EQ(found[i].line, units[i].line);
         EXPECT_EQ(found[i].column, units[i].column);
     }
@@ -65,10 +68,25 @@
         input += words[rng() % std::size(words)];
 }
 
+void collect(const Finding& finding, void* context) {
+    static_cast<std::vector<Finding>*>(context)->push_back(finding);
+}
+
+// Inspects input fed in pieces of piece_size bytes (the last may be
+// shorter); the first limit findings are appended to found.
+Inspection inspect_in_pieces(const std::string& input, Target target, std::size_t limit,
+                             std::size_t piece_size, std::vector<Finding>& found) {
+    StreamInspector inspector(target, limit, collect, &found);
+    for (std::size_t at = 0; at < input.size(); at += piece_size)
+        inspector.feed(input.data() + at, std::min(piece_size, input.size() - at));
+    return inspector.finish();
+}
+
 // inspect() on input in every target, keeping each of limits findings
 // (ALL_UNITS: as many as the model finds), against the model: the counts,
-// the size of the conversion and the findings reported. label names the
-// input in a failure.
+// the size of the conversion and the findings reported; then the same with
+// input fed in pieces, short and long, of odd sizes so that the cuts move
+// relative to the blocks. label names the input in a failure.
 constexpr std::size_t ALL_UNITS = static_cast<std::size_t>(-1);
 
 void expect_inspected_as_model(const std::string& input, std::initializer_list<std::size_t> limits,
@@ -87,6 +105,19 @@
             ASSERT_EQ(r.bytes_out, out_size) << label;
             ASSERT_EQ(found.size(), limit) << label;
             expect_first_units(found, units);
+            for (const std::size_t piece_size : {std::size_t{61}, std::size_t{997}}) {
+                const std::string where = label + ", target " +
+                                          std::to_string(static_cast<int>(target)) +
+                                          ", in pieces of " + std::to_string(piece_size);
+                std::vector<Finding> pieces;
+                const Inspection fed = inspect_in_pieces(input, target, limit, piece_size, pieces);
+                ASSERT_EQ(fed.bytes_in, input.size()) << where;
+                ASSERT_EQ(fed.kept, kept) << where;
+                ASSERT_EQ(fed.changed, units.size() - kept) << where;
+                ASSERT_EQ(fed.bytes_out, out_size) << where;
+                ASSERT_EQ(pieces.size(), limit) << where;
+                expect_first_units(pieces, units);
+            }
         }
     }
 }
@@ -186,10 +217,6 @@
     EXPECT_TRUE(second.clean());
 }
 
-void collect(const Finding& finding, void* context) {
-    static_cast<std::vector<Finding>*>(context)->push_back(finding);
-}
-
 // Random inputs, whole and in random pieces, in every target, against the
 // model: every unit with its line and column, the counts, the output size.
 TEST(Inspect, AgreesWithTheModelWholeAndInPieces) {
@@ -356,11 +383,7 @@
             EXPECT_EQ(converted_size(input, target), out_size) << static_cast<int>(target);
             for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, units.size()}) {
                 std::vector<Finding> found;
-                StreamInspector inspector(target, limit, collect, &found);
-                for (std::size_t at = 0; at < input.size(); at += 65536)
-                    inspector.feed(input.data() + at,
-                                   std::min<std::size_t>(65536, input.size() - at));
-                const Inspection r = inspector.finish();
+                const Inspection r = inspect_in_pieces(input, target, limit, 65536, found);
                 EXPECT_EQ(r.changed, units.size() - kept)
                     << static_cast<int>(target) << " " << limit;
                 EXPECT_EQ(r.kept, kept) << static_cast<int>(target) << " " << limit;
